When GrowJJWordArrays runs out of memory on an empty pair, it can return 17 while the pair still holds a newly allocated first array under a capacity of 0. FreeJJWordArrays frees only pairs that have a capacity, so that array leaks. A failed grow should leave a pair that had no arrays still without any. The status codes and growth of pairs that already have arrays should stay the same.

GrowJJWordArrays grows pair->first and then pair->second, and it raises pair->capacity only when both calls succeed. Each grow call stores its new pointer straight away. If the first allocation succeeds and the second fails, the function therefore returns 17 with pair->first already replaced. For a pair that has arrays this is harmless: first is merely longer than capacity says, and its owner still frees it. For an empty pair it is not, because pair->first now owns a block while capacity is still 0.

That state breaks the rule the rest of the program relies on. The header says that FreeJJWordArrays frees the arrays of the pairs that have a capacity, so a pair with capacity 0 is passed over. The outline code calls FreeJJWordArrays on a table and then ClearJJWordArrays, which empties both pairs without freeing anything, so the last pointer to the block would be lost there. A later successful grow would pick the block up again through realloc, but after an out-of-memory status the caller probably gives up instead.

Take a zeroed pair and a request of 8 where the second allocation fails. Today the result is 17, capacity 0, second null and first pointing to a 16-byte block. With the new code the result is still 17 and capacity 0, but first is null again. Now take a pair with capacity 8 and a request of 16 that fails at the same point. Before and after the change, the result is 17 with capacity 8, first has room for 16 elements and second still has its 8. I leave that case alone because the contents are intact and the capacity guarantees no more than both arrays can hold.

I put the two-array step into a small helper that notes whether first was null on entry and, when second fails, frees only a block that this call created. Testing the pointer rather than the capacity means the helper undoes exactly its own allocation. Making FreeJJWordArrays free any non-null pointer would also stop the leak, but it would change the documented meaning of a zero capacity, and other code may depend on that. Allocating two new blocks and copying into them would make every failure leave the pair untouched, but it needs the old and new arrays in memory together, just when memory is short.

The failure cannot be provoked with a large request, since c is at most 32767 and each array then takes only 65534 bytes. A test needs an allocator that fails on the second call; it should check for status 17, a null first and capacity 0, and then that a retry with memory available succeeds. Ordinary growth from 0 to 8 and on to 16 should be pinned as well, with the first 8 values of both arrays kept.

@@ -28,6 +28,25 @@
     bool ok = grow_block(&v, n, sizeof(T));
     *p = static_cast<T *>(v);
     return ok;
+}
+
+// Grows the two arrays of a word pair to n elements each; false when either
+// cannot grow.
+bool grow_word_pair(int16_t **first, int16_t **second, int32_t n)
+{
+    const bool first_was_null = *first == nullptr;
+    if (!grow(first, n))
+        return false;
+    if (grow(second, n))
+        return true;
+    // An empty pair must stay empty: its capacity remains 0, and a block left in *first would
+    // then never be freed. An array that existed before the call is kept, even though it may now
+    // be longer than the pair's capacity says.
+    if (first_was_null) {
+        std::free(*first);
+        *first = nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,7 +183,9 @@
     int16_t c = (int16_t)capacity;
     if (c <= 0 || c <= pair->capacity)
         return 0;
-    if (!grow(&pair->first, c) || !grow(&pair->second, c))
+    // On failure the capacity stays as it was, and a pair that had no arrays still has none, so
+    // FreeJJWordArrays may go by the capacity alone.
+    if (!grow_word_pair(&pair->first, &pair->second, c))
         return 17;
     pair->capacity = c;
     return 0;
